When a baseline run comes out as zero, `median_ratio` divides by it and lets the result into the median. A nonzero measurement over zero pulls the median upwards with an infinity, and zero over zero puts a NaN into a list that is then sorted, so the figure becomes arbitrary. Such a pair says nothing about the ratio and should not count, while the remaining pairs stay matched run by run. `median` should likewise disregard NaN values. Where nothing usable remains, the result should be 0, as for an empty list. Figures from ordinary runs must not change.

`median_ratio` passes a lambda to `median_of_pairs` that returns `m / b` for each pair of runs, and nothing looks at `b` first. The loop pushes whatever comes back into `values`, and `median` sorts that list and takes the middle. With ordinary timings this is fine, but a baseline of zero gives a quotient that is not a usable ratio, and it still counts as a run.

There are two ways this goes wrong. If the measured value is positive, the quotient is positive infinity. It sorts to the top and shifts the middle of the list upwards. If both values are zero, the quotient is NaN, and that is worse. `std::sort` needs a strict weak ordering, and NaN compares false with every value, so it appears equivalent to both 2 and 6 although those two differ. The precondition is broken, and the value that ends up in the middle depends on how the sort happens to proceed.

Two inputs show the difference. Measured runs 2, 9 and 5 against baselines 1, 3 and 0 give ratios 2, 3 and infinity today, so the median is 3. Without the third pair the ratios are 2 and 3, and the median is 2.5, which is what the two meaningful pairs say. Measured runs 6, 0 and 2 against baselines 1, 0 and 1 give 6, NaN and 2 today, with no guaranteed answer. Without the NaN pair the list is 6 and 2, and the median is 4.

The unit to leave out is the pair, not the zero. Removing zeros from the baseline list beforehand would shift every later baseline down by one index and match it with the wrong measured run, which defeats the index by index comparison. So the decision belongs inside the loop, where both values of run i are at hand. I let the combining function return `std::optional<double>`: the ratio lambda answers `std::nullopt` when `b == 0`, and `median_of_pairs` pushes only values that are present. A combining function that returns a plain double still works, because the double converts to an engaged optional. `median_difference` probably passes such a function, and a zero baseline is a perfectly good operand for a difference, so it should need no change.

I considered replacing a zero baseline with a tiny positive number. That would avoid the division by zero, but it would turn the pair into an enormous ratio, which distorts the median just as the infinity does. Filtering every non-finite quotient in the loop would also work, but it would hide the actual reason. The zero check states it directly, and it covers negative zero too, since that compares equal to 0.

`median` needs its own protection, because it is also called directly on lists of timings, and a NaN there would break the sort in the same way. I drop NaN values with `std::erase_if` and `std::isnan`, which calls for `<cmath>`. The project's headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` on a vector is available. The parameter is taken by value, so the caller's list is not touched. I keep infinities there, because they have a proper place in the order and a caller that passes one to `median` should get the same answer as now.

The empty check in `median` has to come after the filter. If it stayed first, a list holding only NaN would pass it, become empty, and then `values[middle]` would read past the end. With the check afterwards, such a list gives 0. The same path serves `median_ratio` when every baseline is zero: a single run of 5 against 0 gives infinity today and will give 0.

That 0 is a compromise, since a ratio of 0 could be mistaken for a real result. Throwing `FigureFailure` would be louder, but the ratio is computed in several figures, and I would have to check that each of those places is prepared for an exception. Returning 0 matches what `median` already answers for no values, so I keep to that and say so in the comment on `median_of_pairs`.

Tests should pin down both examples, and a case where the zero baseline comes first or in the middle, so that a shift of the later pairs would show. They should also cover a list of only NaN values, a baseline of only zeros, and an ordinary list such as 4, 1, 3, 2, which must still give 2.5. A `median` call with an infinity among finite values would confirm that only NaN is dropped there.

@@ -2,13 +2,16 @@
  * Wraps a terminal session for one run of the program and does the arithmetic over many. launch
  * starts the run, wait_for_text_anywhere watches the screen through row_holding, and terminate
  * ends it. The two pair medians combine the runs index by index before taking the median, so both
- * lists must hold their runs in the same order.
+ * lists must hold their runs in the same order. A pair that has no value, such as a ratio to a
+ * baseline of zero, is left out whole, so the pairs after it keep their partners. The median
+ * itself leaves out NaN, which has no place in a sorted list.
  */
 #include "program_session.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamborix::bench {
 
@@ -48,9 +51,15 @@
 }
 
 double median(std::vector<double> values) {
+    // The list came by value, so neither the filter nor the sort touches the caller's runs.
+    //
+    // NaN compares false with every value, which breaks the ordering that std::sort requires: with
+    // one in the list, the value in the middle would be arbitrary. An infinity sorts properly and
+    // stays.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    // Only now is it known whether anything is left to take the middle of.
     if (values.empty()) return 0;
-    // The list came by value, so sorting leaves the caller's run order intact. Of 4, 1, 3, 2 the
-    // middle pair gives 2.5.
+    // Of 4, 1, 3, 2 the middle pair gives 2.5.
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -58,22 +67,33 @@
 
 namespace {
 
-// The median of combine(measured[i], baseline[i]) over the runs of both.
+// The median of combine(measured[i], baseline[i]) over the runs of both. Where combine answers
+// nullopt, the pair has no value and does not count. With no pair left the result is 0, as for no
+// runs at all.
 template <typename Combine>
 double median_of_pairs(const std::vector<double>& measured, const std::vector<double>& baseline,
                        Combine combine) {
     std::vector<double> values;
     // Surplus runs of the longer list are ignored. Measured 2 and 9 against 1 and 3 give ratios 2
     // and 3, median 2.5, where dividing the medians would give 2.75.
-    for (std::size_t i = 0; i < std::min(measured.size(), baseline.size()); ++i)
-        values.push_back(combine(measured[i], baseline[i]));
+    for (std::size_t i = 0; i < std::min(measured.size(), baseline.size()); ++i) {
+        // The pair is dropped here, after matching, and not from one of the lists beforehand:
+        // that would match every later run with the wrong partner.
+        const std::optional<double> value = combine(measured[i], baseline[i]);
+        if (value) values.push_back(*value);
+    }
     return median(std::move(values));
 }
 
 }  // namespace
 
 double median_ratio(const std::vector<double>& measured, const std::vector<double>& baseline) {
-    return median_of_pairs(measured, baseline, [](double m, double b) { return m / b; });
+    // Against a baseline of zero the quotient is an infinity or NaN, neither of which is a ratio.
+    // Measured 2, 9 and 5 against 1, 3 and 0 give ratios 2 and 3 only, median 2.5.
+    return median_of_pairs(measured, baseline, [](double m, double b) -> std::optional<double> {
+        if (b == 0) return std::nullopt;
+        return m / b;
+    });
 }
 
 double median_difference(const std::vector<double>& measured, const std::vector<double>& baseline) {
